When the loader accepts an image with readings, the fuzz target examines only the process and socket readings against the snapshot. Its header comment promises an entry for each record the listings walk. Yet a module, file, semaphore or shared-memory reading that belongs to no record, or whose exact text contradicts its record, would pass unnoticed, and so would a stray file descriptor, module mapping or user. The target should stop on any of these, because vumo-query and vumo-diff trust accepted readings. Existing checks and their messages must stay, and the header comment should describe what is verified.

The target treats accepted readings as a claim to be verified. `checkReadingsMeaning` encodes them back and compares bytes for images from `kExactReadingsVersion` on, walks the process records and compares PIDs, and then joins descriptors to the socket table. Those are the only relations it looks at. The header comment speaks of an entry for each record the listings walk, which is wider than processes, so the comment claims more than the code verifies.

It is tempting to think that the encoding comparison already covers the rest, but it cannot. It takes the readings through `toReadings` and `encodeReadings` and compares the result with the bytes they came from. If the loader wrongly accepts a module text that has nothing to do with its module record, that text survives the round trip unchanged and the bytes agree. The comparison shows that the form is canonical. It says nothing about whether the content fits the snapshot.

The contract for the content is written down in the readings header. Counts equal their section's records, each exact text differs from its record's text and cleans to exactly it, each descriptor names a file record, each mapping is a module record's handle with the handles rising, and every user is named by some reading, once, in uid order. I want the target to restate those rules on its own side, using the same accessors that real readers use, so that a mistake in the check or in an accessor shows up as an abort.

I need to know which records the snapshot holds. One way is to follow the module, file, semaphore and shared-memory chains by hand with `snapAt`, as the process loop does through `firstProcess` and `nextProcess`. For the other sections I see no such shared walk to call, and the readings header speaks of "each file record the listing walks", so a hand-written loop could end in a different place than the listing does. A false abort in a fuzz target is expensive to chase, so I do not want to guess that rule here.

`checkSnapshot` offers a better source. Given a `SnapshotOutline`, it returns the places of the texts and the module handles in the order the listings walk them. I call it on `top` with `image.view.size` and `image.view.base`. The snapshot has been accepted by this point, so a refusal would itself be a contradiction, and I stop on it too. The cost is a second pass over the snapshot for images that carry readings, which I accept. It does mean that an error in the outline itself would be shared with the loader, so what is independent here is the comparison, not the list of records.

For the texts, `checkExactText` returns at once where `differs` is false, because then the record's own text is exact and there is nothing to compare. Otherwise it cleans the bytes with `safeText` into a buffer of `kMaxText` and compares the result with the NUL-terminated text at the record's place in the buffer. It also requires that the kept bytes are not simply the record's text again, since such an entry should not exist.

Long texts deserve a thought. A text marked `cut` holds the first `kMaxExactText` bytes, so its length must be exactly that, while an uncut one may be at most that long. The cleaning still gives the right answer for a cut text. The record keeps at most 259 bytes, so what lies beyond the 4096 bytes kept cannot influence it, even if the cut falls in the middle of a UTF-8 character.

Take a module record whose text is "/opt/other" and an accepted reading whose exact bytes are "/opt/lib". Under the present lines the encoding gives back "/opt/lib", the PIDs and sockets are untouched, and the target carries on as if nothing were wrong. Under the new lines `safeText` leaves "/opt/lib" as it is, that is not "/opt/other", and the run stops with "a module's exact text that is not its record's". A genuine pair, such as the record text "/opt/a?b" beside exact bytes that hold the control byte 0x01 where the question mark stands, cleans to the record's text and passes.

Descriptors and mappings are the joins that a reader would follow next. With three file readings, a descriptor that names file 3 is past the end, because places run from 0 to 2. Today nothing in the target looks at it, whereas the new loop stops since 3 is not below `r.files.size()`. For mappings I mark every handle of the outline in a table of 0x10000 flags, which covers all 16-bit values without a range check. Handles 4, 4 in one process stop the run because the second does not rise above the first.

Users need care over which direction to demand. `userName` may return false where the readings name no user, so a uid without a name can be legitimate, for instance when the captured machine had no entry for it. I therefore do not require a name for each uid. I require the reverse: each listed user is the effective or real user of a known process, or the owner of a known IPC object. The list must rise strictly by uid, and `userName` must find the same name that `toReadings` gives, which also exercises the lookup itself.

Images of version 4 reach these checks as well. The loader lays their readings out as version 5 does, and such a process does not know its real user. I still add `ruid` to the owners for every known process, which at worst makes the user check a little more lenient for those images and cannot cause a false abort. The byte comparison keeps its condition on `kExactReadingsVersion`, since I have no reason to widen it, and the header comment now says that the encoding holds from version 5 on.

The new function brings many more places that print one line and abort. The existing reading checks repeat that pair of calls five times, so I give them one small `[[noreturn]]` helper, `fail`, and let old and new checks share it. The five existing messages keep their words and their final newline, and the conditions in front of them stay as they are. The checks in `checkPrinted` format numbers and text into their messages, so the helper does not suit them and I leave them alone.

The new checks run right after `checkReadingsMeaning`, under the same `readings.present` condition and before anything is printed. Images without readings therefore do exactly the work they do now. Running second is useful, because the process readings are known to match their records before the new loop goes through them again for descriptors, mappings and owners.

What should be pinned down is mostly done by the target itself: the corpus and the committed images with readings should replay without an abort, version 4 images included. Beyond that, it is worth breaking `checkReadings` locally, one rule at a time, for example by skipping the comparison of exact texts, and confirming that a suitable input then stops on the matching message. I also include the headers for the set and the string views that the new code uses, and for `std::string`, which the file already used without naming its header.

@@ -4,15 +4,20 @@
 // through vumo-diff against an empty snapshot both ways. What they print must
 // hold no control byte and no broken UTF-8, and never more than the bound
 // that the checks promise for the image's buffer (maxListingBytes,
-// maxDiffBytes), whatever its length. The readings beside a version-4 or
-// version-5 image's snapshot are checked by the same loader against that
+// maxDiffBytes), whatever its length. The readings beside the snapshot of an
+// image of version 4 or later are checked by the same loader against that
 // snapshot: what it accepts belongs to the snapshot (an entry for each record
-// the listings walk, each process's naming its record's PID, as vumo-diff and
-// vumo-query both read them) and encodes back to the very bytes accepted.
+// the listings walk, each process's naming its record's PID, each exact text
+// cleaning to its record's, each descriptor, mapping and user one that is
+// there, as vumo-diff and vumo-query read them) and, from version 5 on,
+// encodes back to the very bytes accepted.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/image/image.h"
@@ -74,6 +79,84 @@
         line = end + 1;
     }
 }
+
+// Ends the run on accepted readings that break what their check promises.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// An exact text is kept only where it says more than its record's text (at
+// `place` in the snapshot): it differs from that text, cleans to exactly it,
+// and is cut only at the most bytes kept.
+void checkExactText(const ExactReading& exact, const QTOPLEVEL* top, std::uint32_t place, const char* what) {
+    if (!exact.differs) return;
+    const std::string_view record = reinterpret_cast<const char*>(top) + place;
+    char clean[kMaxText];
+    const std::size_t cleanLen = safeText(clean, sizeof clean, exact.bytes.data(), exact.bytes.size());
+    const bool lengthHolds = exact.cut ? exact.bytes.size() == kMaxExactText : exact.bytes.size() <= kMaxExactText;
+    if (!lengthHolds || exact.bytes == record || std::string_view(clean, cleanLen) != record) fail(what);
+}
+
+// The readings beside the records that the snapshot's own check lists: one
+// for each module, file, semaphore and shared-memory record, each exact text
+// its record's; each descriptor's file and each mapped module one of them;
+// and each user one that a reading names. (A uid may lack a name: the
+// captured machine may have had none for it.)
+void checkReadingsRecords(const LoadedImage& image, const QTOPLEVEL* top) {
+    const ReadingsView& r = image.readings;
+    SnapshotOutline records;
+    if (checkSnapshot(top, image.view.size, image.view.base, &records) != NO_ERROR)
+        fail("an accepted snapshot that fails its own check");
+    if (r.modules.size() != records.moduleNames.size() || r.files.size() != records.filePaths.size() ||
+        r.semaphores.size() != records.semaphoreNames.size() ||
+        r.sharedMemory.size() != records.sharedMemoryNames.size())
+        fail("a section whose readings are not one for each record");
+
+    for (std::size_t i = 0; i < r.modules.size(); ++i)
+        checkExactText(moduleReading(r, i), top, records.moduleNames[i], "a module's exact text that is not its record's");
+    for (std::size_t i = 0; i < r.files.size(); ++i)
+        checkExactText(fileReading(r, i).path, top, records.filePaths[i], "a file's exact path that is not its record's");
+    std::set<std::uint32_t> owners;  // every uid that a reading names
+    for (std::size_t i = 0; i < r.semaphores.size(); ++i) {
+        const IpcReading s = semaphoreReading(r, i);
+        checkExactText(s.name, top, records.semaphoreNames[i], "a semaphore's exact name that is not its record's");
+        if (s.facts.known) owners.insert(s.facts.uid);
+    }
+    for (std::size_t i = 0; i < r.sharedMemory.size(); ++i) {
+        const IpcReading s = sharedMemoryReading(r, i);
+        checkExactText(s.name, top, records.sharedMemoryNames[i], "a segment's exact name that is not its record's");
+        if (s.facts.known) owners.insert(s.facts.uid);
+    }
+
+    std::vector<bool> handles(0x10000, false);
+    for (const std::uint16_t handle : records.moduleHandles) handles[handle] = true;
+    for (std::size_t i = 0; i < r.processes.size(); ++i) {
+        const ProcessReading p = processReading(r, i);
+        if (p.facts.known) {
+            owners.insert(p.facts.uid);
+            owners.insert(p.facts.ruid);
+        }
+        for (std::uint32_t k = 0; k < p.descriptorCount; ++k)
+            if (descriptorAt(p, k).second >= r.files.size()) fail("a descriptor of a file the snapshot lacks");
+        std::int32_t last = -1;
+        for (std::uint16_t k = 0; k < p.mapCount; ++k) {
+            const std::uint16_t handle = mapAt(p, k);
+            if (!handles[handle] || handle <= last) fail("a mapping of no module record, or mappings out of order");
+            last = handle;
+        }
+    }
+
+    const Readings laidOut = toReadings(r);
+    for (std::size_t i = 0; i < laidOut.users.size(); ++i) {
+        const Readings::User& user = laidOut.users[i];
+        if (owners.count(user.uid) == 0 || (i > 0 && user.uid <= laidOut.users[i - 1].uid))
+            fail("a user no reading names, or users out of order");
+        std::string_view name;
+        if (!userName(r, user.uid, &name) || name != user.name) fail("a user whose name is not found by uid");
+    }
+}
+
 // Readings the check accepted are what a writer writes (they encode to the
 // very bytes), and belong to the snapshot as both of their readers take
 // them: the process readings one for each record of the process section, in
@@ -83,22 +166,15 @@
     if (image.version >= kExactReadingsVersion) {
         const std::vector<unsigned char> again = encodeReadings(toReadings(r), r.places);
         if (again.size() != image.readingsSize ||
-            std::memcmp(again.data(), image.bytes.data() + image.readingsAt, again.size()) != 0) {
-            std::fprintf(stderr, "readings that the check accepted encode to other bytes\n");
-            std::abort();
-        }
+            std::memcmp(again.data(), image.bytes.data() + image.readingsAt, again.size()) != 0)
+            fail("readings that the check accepted encode to other bytes");
     }
     const bool wide = hasWideIds(top);
     std::size_t place = 0;
     for (const ProcessRecord* p = firstProcess(top); p != nullptr; p = nextProcess(top, p), ++place)
-        if (place >= r.processes.size() || processReading(r, place).pid != processIds(top, p, wide).pid) {
-            std::fprintf(stderr, "a process reading that names another process than its record\n");
-            std::abort();
-        }
-    if (place != r.processes.size()) {
-        std::fprintf(stderr, "process readings for no record\n");
-        std::abort();
-    }
+        if (place >= r.processes.size() || processReading(r, place).pid != processIds(top, p, wide).pid)
+            fail("a process reading that names another process than its record");
+    if (place != r.processes.size()) fail("process readings for no record");
     // Every socket is held by a descriptor, and every descriptor's socket is
     // one of the table's: a reader that joins them finds each.
     std::vector<bool> held(r.sockets.size(), false);
@@ -106,18 +182,13 @@
         const ProcessReading p = processReading(r, i);
         for (std::uint32_t k = 0; k < p.socketCount; ++k) {
             const std::uint32_t socket = socketAt(p, k).second;
-            if (socket >= held.size()) {
-                std::fprintf(stderr, "a descriptor of a socket the table lacks\n");
-                std::abort();
-            }
+            if (socket >= held.size()) fail("a descriptor of a socket the table lacks");
             held[socket] = true;
         }
     }
     for (std::size_t i = 0; i < held.size(); ++i)
-        if (!held[i] || (i > 0 && socketReading(r, i).inode <= socketReading(r, i - 1).inode)) {
-            std::fprintf(stderr, "a socket no descriptor holds, or sockets out of order\n");
-            std::abort();
-        }
+        if (!held[i] || (i > 0 && socketReading(r, i).inode <= socketReading(r, i - 1).inode))
+            fail("a socket no descriptor holds, or sockets out of order");
 }
 }  // namespace
 
@@ -164,7 +235,10 @@
     if (loadImage(image.data(), image.size(), &loaded, true) != NO_ERROR) return 0;
     const std::uint64_t bufferSize = loaded.view.size;
     const QTOPLEVEL* top = useImage(loaded);
-    if (loaded.readings.present) checkReadingsMeaning(loaded, top);
+    if (loaded.readings.present) {
+        checkReadingsMeaning(loaded, top);
+        checkReadingsRecords(loaded, top);
+    }
     checkPrinted(printed([&] { listEverything(top); }), maxListingBytes(bufferSize), "a listing");
 
     // An empty machine: the diff prints every row of the image, marked.
